In the returned order summary, Valor Unitário is always shown with two decimals, even when the item's stored unit value has more. An item of 3 at 0.332 reads 0,33 beside a total of 1,00, so the clerk cannot reconcile the line. Show a unit value with the decimals it has, up to six, and keep two decimals for ordinary prices.

Each row of Grid_ItensPedido gets its unit value from VALOR_UNITARIO through FormatFloat with the fixed mask ",0.00", while the quantity beside it uses ",0.000" and the total is read from its own field, TOTAL. The mask decides how many decimals survive, so everything past the second decimal of the unit value is rounded away on screen. TOTAL is probably calculated in the query from the stored quantity and unit value, so it does not suffer the same loss, and the three numbers on one line stop agreeing.

With a quantity of 3 and a unit value of 0.332, the present row reads 3,000, 0,33 and 1,00, although 3 times 0,33 is 0,99. A cheap item bought in bulk is worse: a unit value of 0.004 shows as 0,00, so 1000 units appear to cost nothing each and still total 4,00. With the mask chosen from the value, those unit values read 0,332 and 0,004. A price of 12.5 still reads 12,50, and a price of 7 still reads 7,00, because two decimals remain the minimum.

I considered simply widening the mask to a fixed ",0.0000" or longer. That would put meaningless zeros on every ordinary price, and most prices in an order probably have two decimals. Recalculating the total from the rounded unit value would make the line consistent but wrong, since the total is what was charged. So the mask has to depend on the value, row by row. The cost is that decimal commas no longer line up when one order mixes two and three decimals, which I accept in exchange for leaving the common rows as they are.

To count the decimals I write the value with QString::number in fixed notation with six decimals and drop trailing zeros until two are left. Working on this rounded text matters because 0.332 has no exact double representation, and its binary remainder must not appear as extra digits. At six decimals the text is 0.332000, which gives three. The limit also means that a seventh decimal is still rounded. For unit values above roughly 8.6 billion, a double is no longer precise to six decimals and stray digits could appear, but such a price is improbable for a single item. A null unit value reads as 0 through AsFloat and keeps showing 0,00.

Nothing changes for the wizard, which only constructs the panel and calls Mostra with the order's key. The quantity and total cells keep their masks. A test should fill an order with unit values 12.5, 0.332 and 0.004 and check that the fourth column reads 12,50, 0,332 and 0,004. It should also include 0.1234567, which must read 0,123457, to pin the six-decimal limit, and check that the totals are the same as before.

@@ -27,6 +27,27 @@
                      "round(i.quantidade * i.valor_unitario, 2) AS total "
                      "FROM praxo_ven.item_pedido i LEFT JOIN praxo_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto "
                      "WHERE i.sequencial_pedido = :pedido ORDER BY i.sequencial_item_pedido";
+
+// Decimals of a unit value: the first two are always written, the others only when the value
+// has them.
+constexpr int kCasasMinimas = 2;
+constexpr int kCasasMaximas = 6;
+
+// A unit value with the decimals it has. The line's total comes from the stored value, so a
+// unit value cut to two decimals would not explain it: 3 x 0.332 would read 0,33 beside a total
+// of 1,00.
+QString textoValorUnitario(double valor) {
+    // Rounded to the longest form first, so the binary remainder of a value such as 0.332 does
+    // not count as decimals.
+    QString digitos = QString::number(valor, 'f', kCasasMaximas);
+    int casas = kCasasMaximas;
+    while (casas > kCasasMinimas && digitos.endsWith(QLatin1Char('0'))) {
+        digitos.chop(1);
+        --casas;
+    }
+    const QString mascara = QStringLiteral(",0.") + QString(casas, QLatin1Char('0'));
+    return FormatFloat(mascara, valor);
+}
 
 // The caller passes the new item to setItem, which makes the grid its owner.
 QTableWidgetItem* celula(const QString& texto, bool numero) {
@@ -82,7 +103,7 @@
             Grid_ItensPedido->setItem(r, 0, celula(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString(), true));
             Grid_ItensPedido->setItem(r, 1, celula(itens.FieldByName(QStringLiteral("DESCRICAO")).AsString(), false));
             Grid_ItensPedido->setItem(r, 2, celula(FormatFloat(u",0.000", valor("QUANTIDADE")), true));
-            Grid_ItensPedido->setItem(r, 3, celula(FormatFloat(u",0.00", valor("VALOR_UNITARIO")), true));
+            Grid_ItensPedido->setItem(r, 3, celula(textoValorUnitario(valor("VALOR_UNITARIO")), true));
             Grid_ItensPedido->setItem(r, 4, celula(FormatFloat(u",0.00", valor("TOTAL")), true));
             total += valor("TOTAL");
         }
